The tests cover colour names mainly through the direct lookup. A font specification can also give a colour, but no case there uses a system colour such as `clWindow`, and no case replaces a system colour with a plain one. The row tint and the unfocused selection, which the grid derives from the window colours, have no check at all. I want the names tested the same way in the lookup and in the colour field, and both derived colours pinned channel by channel, including the rounding. A wrong colour is easily missed on screen. Existing checks must stay.

The comment at the top of the file promises font specifications and the colour names of the definitions, and the colour test keeps to that. `NamesGiveTheirColours` holds a local array of name and colour pairs and compares each one with `LookupColour`. The array contains plain colours such as `clAqua`, system colours such as `clWindow`, and names that must find nothing. Since the array is local, no other test can use it.

A name gets into a cell's font through a specification, though, and there the coverage is thinner. The case just above `clBogus` expects 0x0000FFFF, which is a plain colour, and `clBogus` itself covers an unknown name. The two kinds of colour differ in the top byte: a system colour is 0xFF000000 plus an index and is resolved only when drawn. An error in carrying that byte into the font would therefore not show up with a plain colour.

`colour_table.h` also declares `CurrentRowTint` and `InactiveSelection` and gives their formulas: (7W + T + 4) / 8 and (3W + T + 2) / 4, applied to each channel. Such arithmetic can go slightly wrong without anyone noticing on screen. A missing rounding term shifts a channel by one step, and swapped arguments still give a believable grey. This file already tests that header's name lookup, so the checks belong here.

I want a single list of names that serves both the lookup and the colour field. Copying the pairs into a second array would be quicker, but the copies could drift apart, and agreement between the two paths is exactly what I want to pin. So the list moves to namespace scope as `kNamedColours`, with a small `NamedColour` struct in place of the pair. The struct gives the members names, and the existing structured binding in the loop works with it unchanged.

Two of the present entries do not fit a shared list: `"clWindow "` with its trailing space, and the empty name. For the lookup both must find nothing. Within a specification they mean something else: an empty colour field leaves the colour unchanged and is not an unknown name, and a trailing space is probably trimmed before the name is looked up. I keep both as direct checks on `LookupColour` in the lookup test. The other entries move over with their values, so the lookup loses no check.

For the font side, the new test builds `",Arial,"` plus the name for each entry and applies it. The return value must be true exactly when the entry has a colour, because the header says that the result is true only when every present field was understood. The whole font is compared and not just its colour, so a name that disturbed another property would also fail. The face is given as Arial, which the starting font already has, so only the colour can change.

I let this test carry one font through the whole list instead of starting afresh for each name. With a fresh font, every name would only ever replace the same starting colour. The list therefore puts the system colours first and the plain ones after them. `clBtnHighlight` leaves 0xFF000014, and then `clAqua` must leave 0x00FFFF00. If the new value were merged into the old one with a bitwise or, the result would be 0xFFFFFF14, and the comparison would fail. Today `clAqua` goes through `LookupColour` alone, so such a mistake would pass.

The unknown names come last, after `clYellow`. `clHighlightText` and `clwindow` must both make `ApplyFontSpec` return false and leave 0x0000FFFF in place. The expected font follows the same rule through `value_or`, which keeps the previous colour when the entry has none. The comment on `BoldRedArial` says that it is the starting font for every case, and that is no longer accurate once the font is carried along, so I reword it to speak of the tests that start from it.

In the carried-along test the colour is always the last field. I also want one case with a system colour in the middle of a specification, so `",Arial,clWindow,16"` joins the existing cases beside `clBogus`. It must give the colour 0xFF000005 and the height 16, which shows that the name ends at its comma and that the height after it is still read.

For the derived colours, four pairs are enough. White as the window colour with black text gives 223 per channel for the tint and 191 for the selection, that is 0x00DFDFDF and 0x00BFBFBF. This pair does not prove the rounding, because plain truncation gives the same numbers. Black with white text does prove it: (255 + 4) / 8 is 32 and (255 + 2) / 4 is 64, whereas truncation would give 31 and 63. Silver on silver must come back as silver from both functions.

Those three pairs are greys, so a mix-up between channels would go unnoticed. The fourth pair uses 0x00FF8000 for the window and 0x000080FF for the text, so each channel has its own inputs. Blue goes from 255 towards 0, green stays at 128, and red goes from 0 towards 255. The results are 0x00DF8020 for the tint and 0x00BF8040 for the selection. I write the expected values as literals, because repeating the formula in the test would also repeat any error in it.

The program itself does not change, because all these expectations follow from the header comments and from the checks that already exist. The shared list uses `std::optional` and `std::string_view` at namespace scope, and the font test builds a `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the derived colours.

@@ -1,6 +1,11 @@
-// Font specifications and the colour names of the definitions.
+// Font specifications and the colours of the definitions: their names, and the colours that the
+// grid derives from the window colours.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sheet/colour_table.h"
 #include "sheet/font_spec.h"
@@ -8,8 +13,8 @@
 namespace orvane {
 namespace {
 
-// The starting font for every case, so each expectation shows only what a specification changes
-// from it.
+// The font that the specification tests start from, so each expectation shows only what the
+// specifications change in it.
 FontDescription BoldRedArial() {
     FontDescription font;
     font.charset = 1;
@@ -19,6 +24,25 @@
     font.style = FontDescription::kBold;
     return font;
 }
+
+struct NamedColour {
+    std::string_view name;
+    std::optional<Colour> colour;  // empty when the name stands for no colour
+};
+
+// Names are exact, so "clwindow" finds nothing. The table has "clHightlightText" but not
+// "clHighlightText". The plain colours follow the system colours, see the colour field test.
+constexpr NamedColour kNamedColours[] = {
+    {"clBackground", 0xFF000001},
+    {"clWindow", 0xFF000005},
+    {"clHightlightText", 0xFF00000E},
+    {"clBtnHighlight", 0xFF000014},
+    {"clAqua", 0x00FFFF00},
+    {"clMaroon", 0x00000080},
+    {"clYellow", 0x0000FFFF},
+    {"clHighlightText", std::nullopt},
+    {"clwindow", std::nullopt},
+};
 
 TEST(FontSpecTest, FieldsChangeTheirPropertyUntilTheFirstAbsentOne) {
     struct Case {
@@ -57,6 +81,10 @@
              f.colour = 0x0000FFFF;
              f.height = 16;
          })},
+        {",Arial,clWindow,16", true, with([](FontDescription& f) {
+             f.colour = 0xFF000005;
+             f.height = 16;
+         })},
         {",Arial,clBogus", false, BoldRedArial()},
         {",Arial,,%50", true, with([](FontDescription& f) { f.height = -8; })},
         {",Arial,,%5", true, with([](FontDescription& f) { f.height = 1; })},
@@ -81,6 +109,19 @@
     }
 }
 
+// One font goes through all the names, so a plain colour also has to replace a system colour
+// completely, and an unknown name has to keep the colour before it.
+TEST(FontSpecTest, ColourFieldTakesTheNamesOfTheColourTable) {
+    FontDescription font = BoldRedArial();
+    FontDescription expected = font;
+    for (const auto& [name, colour] : kNamedColours) {
+        const std::string spec = ",Arial," + std::string(name);
+        expected.colour = colour.value_or(expected.colour);
+        EXPECT_EQ(ApplyFontSpec(font, spec), colour.has_value()) << spec;
+        EXPECT_EQ(font, expected) << spec;
+    }
+}
+
 // 16 pixels at 96 dpi are 16 × 72 / 96 = 12 points. 8 points are 8 × 96 / 72 ≈ 10.67 pixels,
 // stored as -11.
 TEST(FontSpecTest, PointSizeFollowsThePixelHeight) {
@@ -92,23 +133,32 @@
 }
 
 TEST(ColourTableTest, NamesGiveTheirColours) {
-    // Lookup is exact, so case and trailing spaces matter: "clwindow" and "clWindow " find
-    // nothing. The table has "clHightlightText" but not "clHighlightText".
-    const std::pair<std::string_view, std::optional<Colour>> cases[] = {
-        {"clAqua", 0x00FFFF00},
-        {"clMaroon", 0x00000080},
-        {"clYellow", 0x0000FFFF},
-        {"clBackground", 0xFF000001},
-        {"clWindow", 0xFF000005},
-        {"clHightlightText", 0xFF00000E},
-        {"clBtnHighlight", 0xFF000014},
-        {"clHighlightText", std::nullopt},
-        {"clwindow", std::nullopt},
-        {"clWindow ", std::nullopt},
-        {"", std::nullopt},
+    // The lookup itself does not trim, and the empty name finds nothing.
+    EXPECT_FALSE(LookupColour("clWindow ").has_value());
+    EXPECT_FALSE(LookupColour("").has_value());
+    for (const auto& [name, colour] : kNamedColours) {
+        EXPECT_EQ(LookupColour(name), colour) << name;
+    }
+}
+
+TEST(ColourTableTest, DerivedColoursMixEachChannelAndRound) {
+    struct Case {
+        Colour window;
+        Colour windowText;
+        Colour rowTint;
+        Colour selection;
     };
-    for (const auto& [name, colour] : cases) {
-        EXPECT_EQ(LookupColour(name), colour) << name;
+    const Case cases[] = {
+        {colour::kWhite, colour::kBlack, 0x00DFDFDF, 0x00BFBFBF},
+        // 255 / 8 and 255 / 4 round up to 32 and 64; truncated they would be 31 and 63.
+        {colour::kBlack, colour::kWhite, 0x00202020, 0x00404040},
+        {colour::kSilver, colour::kSilver, colour::kSilver, colour::kSilver},
+        // Different inputs in every channel, so that none can stand in for another.
+        {0x00FF8000, 0x000080FF, 0x00DF8020, 0x00BF8040},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrentRowTint(c.window, c.windowText), c.rowTint) << c.window;
+        EXPECT_EQ(InactiveSelection(c.window, c.windowText), c.selection) << c.window;
     }
 }
 
